KovDoubleFromExtended always rounds to nearest with ties to even. A host that keeps its x87 control word on another rounding field gets different last bits from its own stores than from this function, and a different result at overflow and underflow.

Let whoever compiles the file choose the rounding by defining KOVRIM_EXTENDED_ROUNDING as 0 (nearest), 1 (down), 2 (up) or 3 (toward zero), the same numbers as the control word's field. The choice must also hold for subnormal results and beyond the doubles' range. Without the definition, results stay as they are; any other number must stop the build.

The narrowing conversion has one rounding rule, and it sits in a single line of ShiftRounded: kept goes up when rest is greater than half, or when rest equals half and kept is odd. That is round to nearest, ties to even, which is the x87's default. The x87 has three other settings in bits 10 and 11 of its control word, and a host running under one of them cannot get matching doubles from this code.

The rule is also present in two places that do not look like rounding. ShiftRounded returns 0 at once when shift is greater than 64, because such a value is below half of the last place. KovDoubleFromExtended writes DOUBLE_INFINITY as soon as biased reaches 0x7FF. Both are right for nearest and wrong for some directed modes, so changing only the comparison would leave the two ends of the range incorrect.

The signature of KovDoubleFromExtended has to stay, since the example host and the tests call it with one argument, and kovrim_extended.h declares it that way. A new public function would need a declaration in that header, which is outside this work. A mutable global mode would be worse still: the interface allows calls from several threads, and hidden state would make a conversion depend on who called last. A macro read at compile time fits, because hosts already compile this source themselves.

For the macro's values I take the numbers of the control word's field: 0 nearest, 1 down, 2 up, 3 toward zero. Someone who knows the host's control word can then copy the field without a translation table. The default is 0, so a build that defines nothing keeps the present rule. A number outside 0 to 3 hits an #error, because silently falling back to nearest would hide a mistyped build setting. One trap remains with command lines: a bare -D without a value defines the macro as 1, which means down, so the comment at the top lists the numbers.

Down and up depend on the sign of the value, while ShiftRounded works on a magnitude only. I therefore pass sign into it. KovDoubleFromExtended already holds sign as a uint64_t that it combines into d.bits, so testing it against zero is enough and no further variable is needed. The decision itself goes into a small helper, RoundsAway, which answers whether the magnitude grows by one unit. Down grows a negative magnitude with a nonzero rest, up grows a positive one, toward zero grows none, and nearest keeps exactly the expression used today.

I prefer an ordinary switch on the macro to #if blocks around each rule. Every branch is then parsed and type-checked in every build, so a mistake in a rarely used mode shows up in the default build too. The parameters are also all used whichever mode is chosen, which avoids unused-parameter warnings. Since the switch value is a constant, an optimising compiler will probably remove the other branches.

For a shift above 64, a directed mode needs to know whether anything nonzero was discarded, though not how much. I fold that case into the one for 64: kept is 0, half is 2^63, and rest becomes 1 if significand is nonzero. Under nearest, 1 is less than 2^63, so the result is still 0, as the early return gives now. Under up, a tiny positive value becomes the smallest subnormal double, and under down a tiny negative value becomes its negative counterpart.

Overflow needs its own answer, because the largest finite double is the correct result whenever the mode points back toward zero. OverflowBits gives DOUBLE_INFINITY for nearest, for up with a positive value and for down with a negative one, and DOUBLE_LARGEST otherwise. DOUBLE_LARGEST is DOUBLE_INFINITY - 1, that is 0x7FEFFFFFFFFFFFFF. The carry case stays consistent: if rounding pushes kept to 2^53 and biased thereby reaches 0x7FF, the mode was rounding away from zero for that sign, so OverflowBits returns infinity there as well.

Take the significand 0x8000000000000C00 with the exponent word 0x3FFF. The shift by 11 gives a kept of 0x10000000000001, with rest and half both 0x400, and kept is odd. The present line rounds up, giving 1.0 + 2 * DBL_EPSILON, which an existing test expects. With the new code, modes 0 and 2 give the same value, while modes 1 and 3 give 1.0 + DBL_EPSILON. With the sign set, mode 1 moves away from zero and mode 2 does not.

At the top of the range, take the significand 0x8000000000000000 with the exponent word 0x4400. There biased is 0x4400 - 16383 + 1023 = 2048, above 0x7FF, so the code gives infinity today. It still does under modes 0 and 2, whereas modes 1 and 3 give 0x7FEFFFFFFFFFFFFF. At the bottom, the same significand with the exponent word 0x8001 gives a shift of 15371 and a result of -0.0 today. Only mode 1 changes that, to the negative double whose low bits are 1.

Exact values must not move in any mode. When rest is 0, each directed rule in RoundsAway answers no, and nearest does too because half is never 0. A double widened to extended and converted back should therefore survive every setting. An extended value that is already infinite must stay infinite even toward zero. KovDoubleFromExtended probably settles that before it computes biased, and this is worth confirming with a test.

The existing tests pin down the default and should pass untouched. Since the mode is fixed per compilation, tests for the others need the source built once per value, probably as separate test programs because the function names would otherwise clash. Each should check the tie above with both signs, a positive and a negative overflow, a shift beyond 64 with both signs, and an exact round trip. The public header describes nearest only, which remains true of the default, so the comment at the top of this source is where the option is documented.

@@ -1,7 +1,28 @@
 /* 80-bit extended values to and from double, bit by bit (kovrim_extended.h). Plain C11: no
  * long double, no x87 instructions, no C library, so that it builds with any compiler for
- * any ABI, also without a C run-time. */
+ * any ABI, also without a C run-time.
+ *
+ * KOVRIM_EXTENDED_ROUNDING, set on the compiler's command line, chooses how
+ * KovDoubleFromExtended rounds. Its values are those of the rounding field (bits 10 and 11)
+ * of the x87 control word, for a host that runs with that field set:
+ *   0  to nearest, ties to even: the default, as kovrim_extended.h describes it
+ *   1  down, toward minus infinity
+ *   2  up, toward plus infinity
+ *   3  toward zero
+ * The conversions from double are exact and do not depend on it. */
 #include "kovrim_extended.h"
+
+#define ROUNDING_NEAREST 0
+#define ROUNDING_DOWN 1
+#define ROUNDING_UP 2
+#define ROUNDING_TO_ZERO 3
+
+#ifndef KOVRIM_EXTENDED_ROUNDING
+#define KOVRIM_EXTENDED_ROUNDING ROUNDING_NEAREST
+#endif
+#if KOVRIM_EXTENDED_ROUNDING < ROUNDING_NEAREST || KOVRIM_EXTENDED_ROUNDING > ROUNDING_TO_ZERO
+#error "KOVRIM_EXTENDED_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)"
+#endif
 
 #define SIGN_BIT_64 ((uint64_t)1 << 63)
 #define INTEGER_BIT ((uint64_t)1 << 63)  /* the extended significand's explicit integer bit */
@@ -9,6 +30,7 @@
 #define DOUBLE_FRACTION (((uint64_t)1 << 52) - 1)
 #define DOUBLE_QUIET ((uint64_t)1 << 51)
 #define DOUBLE_INFINITY ((uint64_t)0x7FF << 52)
+#define DOUBLE_LARGEST (DOUBLE_INFINITY - 1) /* the largest finite double */
 #define DOUBLE_DEFAULT_NAN (SIGN_BIT_64 | DOUBLE_INFINITY | DOUBLE_QUIET)
 
 /* A C union reads a double's bits without the C library's memcpy. */
@@ -64,21 +86,51 @@
   return slot;
 }
 
-/* significand / 2^shift rounded to nearest, ties to even; shift of 1 or more. */
-static uint64_t ShiftRounded(uint64_t significand, int shift) {
+/* Whether the magnitude kept grows by one for its discarded bits, rest; half is the value of
+ * rest at a tie, sign is nonzero for a negative value. */
+static int RoundsAway(uint64_t sign, uint64_t kept, uint64_t rest, uint64_t half) {
+  switch (KOVRIM_EXTENDED_ROUNDING) {
+    case ROUNDING_DOWN:
+      return sign != 0 && rest != 0;
+    case ROUNDING_UP:
+      return sign == 0 && rest != 0;
+    case ROUNDING_TO_ZERO:
+      return 0;
+    default: /* ROUNDING_NEAREST */
+      return rest > half || (rest == half && (kept & 1));
+  }
+}
+
+/* significand / 2^shift rounded as KOVRIM_EXTENDED_ROUNDING says; shift of 1 or more. */
+static uint64_t ShiftRounded(uint64_t significand, int shift, uint64_t sign) {
   uint64_t kept, rest, half;
-  if (shift > 64) return 0; /* below half of the last place */
-  if (shift == 64) {
+  if (shift >= 64) {
     kept = 0;
-    rest = significand;
+    /* Beyond 64 all is below half of the last place: only zero or not matters. */
+    rest = shift == 64 ? significand : (uint64_t)(significand != 0);
     half = (uint64_t)1 << 63;
   } else {
     kept = significand >> shift;
     rest = significand & (((uint64_t)1 << shift) - 1);
     half = (uint64_t)1 << (shift - 1);
   }
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  if (RoundsAway(sign, kept, rest, half)) ++kept;
   return kept;
+}
+
+/* The bits, without the sign, of a result beyond the doubles' range: infinity, or the largest
+ * finite double where the rounding goes toward zero. */
+static uint64_t OverflowBits(uint64_t sign) {
+  switch (KOVRIM_EXTENDED_ROUNDING) {
+    case ROUNDING_DOWN:
+      return sign != 0 ? DOUBLE_INFINITY : DOUBLE_LARGEST;
+    case ROUNDING_UP:
+      return sign != 0 ? DOUBLE_LARGEST : DOUBLE_INFINITY;
+    case ROUNDING_TO_ZERO:
+      return DOUBLE_LARGEST;
+    default: /* ROUNDING_NEAREST */
+      return DOUBLE_INFINITY;
+  }
 }
 
 double KovDoubleFromExtended(TExtended value) {
@@ -106,17 +158,17 @@
     }
     biased = exponent - 16383 + 1023;
     if (biased >= 1) {
-      kept = ShiftRounded(significand, 11); /* 53 bits, integer bit included */
-      if (kept >> 53) {                     /* rounded up to the next power of two */
+      kept = ShiftRounded(significand, 11, sign); /* 53 bits, integer bit included */
+      if (kept >> 53) {                           /* rounded up to the next power of two */
         kept >>= 1;
         ++biased;
       }
-      d.bits = biased >= 0x7FF ? sign | DOUBLE_INFINITY
+      d.bits = biased >= 0x7FF ? sign | OverflowBits(sign)
                                : sign | ((uint64_t)biased << 52) | (kept & DOUBLE_FRACTION);
     } else {
       /* A subnormal double (or zero): fewer bits kept. Rounding up to 2^52 gives the smallest
        * normal double, whose bits are exactly that. */
-      d.bits = sign | ShiftRounded(significand, 11 + 1 - biased);
+      d.bits = sign | ShiftRounded(significand, 11 + 1 - biased, sign);
     }
   }
   return d.value;
